`append-files` can put files into an executable, but it cannot tell which files an executable already carries. A second append is refused with "files are already appended to the executable", and the user gets no hint of what is inside. That makes it hard to check a packaged build.

Please add `append-files --list EXECUTABLE`. It should print one line per carried file, in directory order: the size in bytes, a tab, then the name without its padding. An executable that carries nothing prints nothing and succeeds. A broken directory is an error. Appending must keep working as it does today.

The tool only writes at present. `main` takes `argv[1]` as the executable and passes each later argument to `ParseArgument`, so there is no way to ask a question about an executable. The information is all there, though. The header comment describes a directory of 256-byte entries, each with a next-entry offset, a content offset, a content size and a padded name, and the offset of the first entry is stored behind the signature. Listing therefore needs no change to the stored format, only a reader for it.

The obstacle is `OffsetSlot`. It finds the 8 offset bytes, but it also throws when those bytes are not zero, and this is exactly the state of an executable worth listing. Finding the slot and deciding whether appending is allowed are two separate questions. I keep the first in `OffsetSlot` and move the second to `Append`. A copy of the search without the checks would also work, but then two functions would have to agree on where the slot is.

The check for a second signature has to move as well. An appended file may itself contain the signature, for example when one such executable is carried inside another. Appending it succeeds, because `Append` calls `OffsetSlot` before it adds any contents. If listing insisted on a single signature, it would fail on that valid result. The contents always come after the program's own bytes, so the first signature is the right one, and `OffsetSlot` can return the slot behind it.

In `Append` I test for a second signature before I test for a non-zero offset, which is the order the two checks have now. An executable that fails both still gets the message about the signature being there more than once. The check that the signature does not end the file stays in `OffsetSlot`, because both modes read the 8 bytes behind it. It cannot hide the duplicate message: if the first signature is too close to the end of the file, there is no room for a second one.

To read the numbers I add `ReadLittleEndian64` as the counterpart of `LittleEndian64`. It casts each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xDC would otherwise spread ones over the higher bits. It also refuses a position with fewer than 8 bytes behind it. A truncated executable then ends in an ordinary error instead of a read past the end of the string.

`List` follows the chain of next-entry offsets until it reads the terminating zero. Each next offset must lie at least `kEntrySize` behind the current entry and must not exceed the file size. That guarantees that the whole entry is inside the file, and it also guarantees progress, so a damaged offset that points backwards cannot cause an endless loop. The lines are collected in a string and printed at the end, so a directory that turns out to be damaged halfway produces an error and no partial listing.

As an example, take an executable of 1000 bytes to which a 500-byte file is appended as `logo`. The content starts at 1000 and the directory at 1500, so the slot holds 1500. The entry's next offset is 1756, where the final 8-byte zero lies, and the file ends at 1764. Today `append-files --list app` treats `--list` as the executable and `app` as a file argument, which probably ends in a complaint that `app` is not of the form NAME=FILE. With the new mode it prints `500`, a tab and `logo`. For the same executable before appending, the slot holds 0, so the loop does not run, nothing is printed and the status is 0.

Names are padded with blanks up to the end of the entry, so I strip the trailing blanks. A name that was given with blanks at its end is listed without them, since the format cannot tell them from the padding. Blanks inside a name survive. This is also why the size comes first and is followed by a tab: a script can split each line at the first tab, whatever the name contains.

In `main`, `--list` counts only as the first argument, and it takes exactly one executable. Any other number of arguments with it prints the usage and returns 2, as too few arguments do now. The usage text gains a second line. The one call that changes its meaning is an executable literally named `--list`, which can still be reached as `./--list`.

A test should append two files, one of them empty, and expect both lines in the given order. It should also list an untouched executable, one that carries a file containing the signature, and one cut off inside its directory, which must fail with status 1. Finally, a second append to an executable that carries an ordinary file should still be refused with the present message, because that check now lives in a different function.

@@ -1,13 +1,15 @@
-// Appends files to a built executable so that they travel inside it:
+// Appends files to a built executable so that they travel inside it, or lists
+// the size and the name of each file that an executable carries:
 //
 //     append-files EXECUTABLE NAME=FILE [NAME=FILE ...]
+//     append-files --list EXECUTABLE
 //
 // The contents come first, then one 256-byte directory entry per file
 // (next-entry offset, content offset, content size, all 64-bit little-endian,
 // then the name padded with blanks) and an 8-byte zero that ends the
 // directory at the very end of the file. The offset of the first entry is
 // written into the 8 bytes behind the signature in the program's constant
-// data. An executable that already carries files is refused.
+// data. Appending to an executable that already carries files is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,19 +66,26 @@
     return file;
 }
 
-// The position of the 8 offset bytes behind the one signature in the file.
+std::uint64_t ReadLittleEndian64(const std::string& bytes, std::uint64_t position)
+{
+    if (bytes.size() < 8 || position > bytes.size() - 8)
+        throw std::runtime_error("the directory of the executable is damaged");
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    return value;
+}
+
+// The position of the 8 offset bytes behind the first signature in the file.
+// Appended contents may hold the signature too, but they come after it.
 std::size_t OffsetSlot(const std::string& executable)
 {
     std::size_t at = executable.find(kSignature);
     if (at == std::string::npos)
         throw std::runtime_error("the signature is not in the executable");
-    if (executable.find(kSignature, at + 1) != std::string::npos)
-        throw std::runtime_error("the signature is in the executable more than once");
     std::size_t slot = at + kSignature.size();
     if (slot + 8 > executable.size())
         throw std::runtime_error("the signature ends the executable");
-    if (executable.compare(slot, 8, std::string(8, '\0')) != 0)
-        throw std::runtime_error("files are already appended to the executable");
     return slot;
 }
 
@@ -92,6 +101,10 @@
 {
     std::string executable = ReadWholeFile(executableName);
     std::size_t slot = OffsetSlot(executable);
+    if (executable.find(kSignature, slot) != std::string::npos)
+        throw std::runtime_error("the signature is in the executable more than once");
+    if (ReadLittleEndian64(executable, slot) != 0)
+        throw std::runtime_error("files are already appended to the executable");
     for (TAppended& file : files) {
         file.offset = executable.size();
         executable += file.content;
@@ -104,15 +117,42 @@
     WriteWholeFile(executableName, executable);
 }
 
+// Prints the size and the name of each file that the executable carries.
+void List(const std::string& executableName)
+{
+    const std::string executable = ReadWholeFile(executableName);
+    std::string listing;
+    std::uint64_t entry = ReadLittleEndian64(executable, OffsetSlot(executable));
+    while (entry != 0) {
+        std::uint64_t next = ReadLittleEndian64(executable, entry);
+        if (next == 0)
+            break;
+        // Always moving forward by a whole entry also rules out endless loops.
+        if (next < entry + kEntrySize || next > executable.size())
+            throw std::runtime_error("the directory of the executable is damaged");
+        std::string name = executable.substr(entry + kEntryFields, kEntrySize - kEntryFields);
+        name.erase(name.find_last_not_of(' ') + 1);
+        listing += std::to_string(ReadLittleEndian64(executable, entry + 16)) + '\t' + name + '\n';
+        entry = next;
+    }
+    std::fputs(listing.c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 3) {
         std::fprintf(stderr, "usage: %s EXECUTABLE NAME=FILE [NAME=FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list EXECUTABLE\n", argv[0]);
         return 2;
     }
     try {
+        if (list) {
+            List(argv[2]);
+            return 0;
+        }
         std::vector<TAppended> files;
         for (int i = 2; i < argc; ++i)
             files.push_back(ParseArgument(argv[i]));
